The worker tables depend on facts they do not own. MaxWorkerSlots fixes how many slots there are, yet the slots are written out by hand here twice, and the build stops if the number is anything but 8. The tag layout is also spelled out a second time beside WorkerCallTag. Let the tables follow both definitions, so that changing either one needs no matching change here. Table contents must behave as they do now: same tags, same function types, arguments left untouched on the stack, constant data. The assembler names of individual stubs may change.

Each entry of a worker table points at a tiny stub that loads a tag into eax and jumps to WorkerThunkCommon. Today those stubs are text: BRENNIK_STUB_TEXT pastes slot and offset into a label and a movl, and BRENNIK_FOR_EACH_SLOT repeats that for slots 0 to 7. Because the stubs exist only as assembler labels, C++ has to be told about each of them again. That is why there is one set of macros for the text, another for the extern "C" declarations, and a third that collects the addresses into EntryStubs.

The cause of the awkwardness is that a macro cannot count to MaxWorkerSlots and a string literal cannot contain the result of WorkerCallTag. So the slot numbers are typed out in BRENNIK_FOR_EACH_SLOT and again in the initializer of WorkerServiceTables, with a static_assert that MaxWorkerSlots is 8. The tag expression is typed out inside the movl, with another static_assert comparing WorkerCallTag(7, 228) with the same shift. The asserts do protect against a mismatch, but all they can do is stop the build and send someone here to edit by hand.

Templates already know both facts, so I want the stub itself to be a template over slot and offset. The obstacle is that an ordinary C++ function may get a prologue and gives no control over eax before a jump. A naked function removes that obstacle: the compiler emits no prologue and no epilogue, so the body is just the movl and the jmp. I call the template WorkerThunk, with the function as its static member Call.

The tag goes in as an immediate operand. Tag is a static constexpr member initialized from WorkerCallTag(Slot, Offset), and the "i" constraint prints it as a literal. Using a constexpr member instead of calling WorkerCallTag inside the asm statement guarantees a constant even in an unoptimized build. Because this is extended asm, the register has to be written as %%eax, whereas the top-level block keeps its single percent signs.

For slot 3 and offset 112, the present text yields the label _WorkerThunk_3_112 and a movl of (3 << 16 | 112), which is 196720. The new stub is WorkerThunk<3, 112>::Call, and its Tag is also 196720. For slot 7 and offset 228 both forms give 458980. The dispatcher therefore receives the same word in eax, and the jump still goes to the same common code with the stack as the body left it.

The difference shows when MaxWorkerSlots changes. With a value of 9, the present lines fail at the first static_assert; getting past it means extending the slot macro and adding MakeWorkerTable<8>() to the list. With the new lines, the integer sequence runs from 0 to 8 and the ninth table appears by itself; its stub for offset 20, for example, carries the tag 524308. With the value 8 the sequence is 0 to 7, exactly the tables there are now.

The stubs must keep their entry's function type, because the assignment in MakeWorkerTable goes into typed members of ServiceTableLayout and a cast would not be allowed in a constant expression. I take the type from ServiceSlotAt<Offset> and let a partial specialization split it into Result and Words. Offset 0 takes three words and becomes a function of three uint32_t returning uint32_t. Offset 208, the entry for any number of arguments, has the type void (*)(), so Result is void and Words is empty. That works because the stub never reads its parameters; WorkerThunkCommon still passes on the address where the caller's arguments begin.

I considered keeping the top-level asm and generating the slots with assembler repetition directives. That would deal with the count in the text, but C++ would still need a declaration for each label, so the hand-written slot list would survive there. Building the tables in assembler as well would drop the declarations, yet it would also drop the compiler's check that each stub has its entry's type. The naked template removes the repetition and keeps that check.

WorkerThunkCommon stays in the top-level block, as it needs no parameters and exists once. The stubs reach it by its assembler name, which is a local label in the same object, just as the present stubs do. The stubs sit in the unnamed namespace, so they get internal linkage and add no global names. The readable labels such as _WorkerThunk_3_112 disappear in favour of mangled names, which anyone looking at a crash address will notice, though slot and offset can still be read from the template arguments.

For the tables themselves I use a struct specialized on an integer_sequence, holding one static constexpr array. WorkerServiceTables becomes a constexpr reference to that array, so the indexing in WorkerServiceTableAddress needs no change and the data is still built at compile time. The worker start-up code passes WorkerServiceTableAddress(0) and WorkerServiceTableAddress(k) to the bodies, and those calls see the same interface. The include of type_traits served only remove_pointer_t, so utility takes its place for the integer sequence.

One point deserves care: GCC's documentation promises only basic asm inside naked functions, while my stub needs an operand. A lone immediate operand needs no register, no stack slot and no code ahead of the instructions, so I expect it to be sound, but the generated stubs should be checked once with the compiler the project builds with. The stubs may also take a little more room, since the compiler probably aligns each function. With 58 entries and 8 slots that amounts to a few kilobytes at most.

A test should pin down what a body can observe. For every slot and every offset, the entry is not null and differs from the same entry of any other slot. A call through an entry should reach the service with its words in order and return its result, with offset 208 tried at several argument counts, as its type says nothing about them. Disassembling one stub is worthwhile too, to confirm that the movl is its first instruction.

@@ -1,11 +1,12 @@
-// The eight worker tables: every entry of table k is a stub of two
+// The worker tables, one per slot: every entry of table k is a stub of two
 // instructions that names slot k and the entry's offset and jumps to one
 // common stub, which hands the call to ServeWorkerTableCall.
 //
-// An entry's stub, WorkerThunk_<slot>_<offset>. Stack on entry:
+// An entry's stub, WorkerThunk<Slot, Offset>::Call; its tag is
+// WorkerCallTag(Slot, Offset). Stack on entry:
 //   [esp]      return address into the body
 //   [esp + 4]  the body's first argument, then the rest, as many as it pushed
-//     movl $(slot << 16 | offset), %eax   eax is free under cdecl
+//     movl $tag, %eax                     eax is free under cdecl
 //     jmp  WorkerThunkCommon              the stack is untouched
 //
 // WorkerThunkCommon. Stack on entry as above, eax the tag:
@@ -19,29 +20,13 @@
 // the stubs keep every register cdecl asks a callee to keep.
 #include "proxy/worker_tables.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "base/build_config.h"
 #include "base/service_table.h"
 #include "proxy/worker_calls.h"
 
-// The stubs are named by slot and offset, slots 0 to 7.
-static_assert(MaxWorkerSlots == 8);
-#define BRENNIK_FOR_EACH_SLOT(X, offset) \
-    X(0, offset)                         \
-    X(1, offset) X(2, offset) X(3, offset) X(4, offset) X(5, offset) X(6, offset) X(7, offset)
-
-#define BRENNIK_STUB_TEXT(slot, offset)     \
-    "_WorkerThunk_" #slot "_" #offset       \
-    ":\n"                                   \
-    "    movl $(" #slot " << 16 | " #offset \
-    "), %eax\n"                             \
-    "    jmp _WorkerThunkCommon\n"
-#define BRENNIK_ENTRY_STUBS_TEXT(offset, argc) BRENNIK_FOR_EACH_SLOT(BRENNIK_STUB_TEXT, offset)
-
-// The tag the stubs build must be the one the dispatcher reads.
-static_assert(WorkerCallTag(7, 228) == (7u << 16 | 228u));
-
+// The common stub; the entries' stubs jump to it by its assembler name.
 __asm__(
     ".text\n"
     "_WorkerThunkCommon:\n"
@@ -50,59 +35,43 @@
     "    pushl %eax\n"
     "    call _ServeWorkerTableCall\n"
     "    addl $8, %esp\n"
-    "    ret\n" BRENNIK_SERVICE_ENTRIES(BRENNIK_ENTRY_STUBS_TEXT));
-
-#undef BRENNIK_ENTRY_STUBS_TEXT
-#undef BRENNIK_STUB_TEXT
+    "    ret\n");
 
 namespace {
 
-// The stubs, declared with their entry's own function type.
-template <int Offset>
-using StubFunction = std::remove_pointer_t<ServiceSlotAt<Offset>>;
-
-}  // namespace
-
-#define BRENNIK_DECLARE_STUB(slot, offset) \
-    extern "C" StubFunction<offset> WorkerThunk_##slot##_##offset;
-#define BRENNIK_DECLARE_ENTRY_STUBS(offset, argc) \
-    BRENNIK_FOR_EACH_SLOT(BRENNIK_DECLARE_STUB, offset)
-BRENNIK_SERVICE_ENTRIES(BRENNIK_DECLARE_ENTRY_STUBS)
-#undef BRENNIK_DECLARE_ENTRY_STUBS
-#undef BRENNIK_DECLARE_STUB
-
-namespace {
-
-// The stubs of one entry, by slot.
-template <int Offset>
-struct EntryStubs;
-#define BRENNIK_STUB_ADDRESS(slot, offset) &WorkerThunk_##slot##_##offset,
-#define BRENNIK_ENTRY_STUB_LIST(offset, argc)                             \
-    template <>                                                           \
-    struct EntryStubs<offset> {                                           \
-        static constexpr ServiceSlotAt<offset> bySlot[MaxWorkerSlots] = { \
-            BRENNIK_FOR_EACH_SLOT(BRENNIK_STUB_ADDRESS, offset)};         \
-    };
-BRENNIK_SERVICE_ENTRIES(BRENNIK_ENTRY_STUB_LIST)
-#undef BRENNIK_ENTRY_STUB_LIST
-#undef BRENNIK_STUB_ADDRESS
+// The stub of one slot and entry, with the entry's own function type. It is
+// naked: no prologue comes before its two instructions.
+template <int Slot, int Offset, typename Fn = ServiceSlotAt<Offset>>
+struct WorkerThunk;
+template <int Slot, int Offset, typename Result, typename... Words>
+struct WorkerThunk<Slot, Offset, Result(BRENNIK_CDECL*)(Words...)> {
+    static constexpr uint32_t Tag = WorkerCallTag(Slot, Offset);
+    [[gnu::naked]] static Result BRENNIK_CDECL Call(Words...) {
+        __asm__("movl %0, %%eax\n\tjmp _WorkerThunkCommon" : : "i"(Tag));
+    }
+};
 
 template <int Slot>
 constexpr ServiceTableLayout MakeWorkerTable() {
     ServiceTableLayout table{};
-#define BRENNIK_WORKER_ENTRY(offset, argc) Entry<offset>(table) = EntryStubs<offset>::bySlot[Slot];
+#define BRENNIK_WORKER_ENTRY(offset, argc) Entry<offset>(table) = &WorkerThunk<Slot, offset>::Call;
     BRENNIK_SERVICE_ENTRIES(BRENNIK_WORKER_ENTRY)
 #undef BRENNIK_WORKER_ENTRY
     return table;
 }
 
-constexpr ServiceTableLayout WorkerServiceTables[MaxWorkerSlots] = {
-    MakeWorkerTable<0>(), MakeWorkerTable<1>(), MakeWorkerTable<2>(), MakeWorkerTable<3>(),
-    MakeWorkerTable<4>(), MakeWorkerTable<5>(), MakeWorkerTable<6>(), MakeWorkerTable<7>()};
+// The tables of a sequence of slots, in its order.
+template <typename Slots>
+struct WorkerTables;
+template <int... Slots>
+struct WorkerTables<std::integer_sequence<int, Slots...>> {
+    static constexpr ServiceTableLayout bySlot[] = {MakeWorkerTable<Slots>()...};
+};
+
+constexpr auto& WorkerServiceTables =
+    WorkerTables<std::make_integer_sequence<int, MaxWorkerSlots>>::bySlot;
 
 }  // namespace
-
-#undef BRENNIK_FOR_EACH_SLOT
 
 HostServiceTable* WorkerServiceTableAddress(int slot) {
     return reinterpret_cast<HostServiceTable*>(
